On POSIX, starting a lock holder on a file that is already locked elsewhere, for instance by the test itself, blocks until that lock is dropped. If the test is the one holding it, that never happens, and the whole run hangs with no hint of the cause. Starting a holder should wait a limited time for the lock, long enough for a lock that is just being dropped, and then fail the way it does when the lock cannot be taken. A holder that failed to start must not linger and take the lock later.

The child opens the file and calls `::flock(fd, LOCK_EX)` without `LOCK_NB`, so the call sleeps for as long as another open file holds a conflicting lock. Meanwhile the parent sits in `start()` in a plain `::read` on `report_pipe[0]`, waiting for one byte. Neither side has a time limit, so the parent waits exactly as long as the child does.

The worst case is a deadlock. Suppose a test takes an exclusive `flock` on a file through its own descriptor and then constructs a `LockHolder` on the same path in the same thread. The child cannot get the lock until the test drops it, and the test cannot drop it because it is blocked in the constructor. `LockHolder` is documented to throw when the lock cannot be taken, but here it neither returns nor throws.

The `EINTR` retries do not help. A signal that interrupts the child's `flock` or the parent's `read` only makes the loop start the same unlimited wait again. That is right for stray signals, but it also means that a handled signal never gets the test out of the constructor.

The simplest fix would be `LOCK_EX | LOCK_NB` in the child, so that a busy file fails at once. I decide against it because it also changes a case that works today: a lock that another process is about to release. At present the child waits briefly and then succeeds, and tests may depend on that without knowing it. A bounded wait keeps that case and ends only the hopeless one.

The limit could also live in the child, as a loop of non-blocking attempts with sleeps in between. That adds polling to a process that is restricted to async-signal-safe calls after `fork`, and it would not cover a child that gets stuck before it reaches `flock`. The parent already has a descriptor that becomes readable when there is an answer, so `::poll` on the report pipe with a timeout is the natural place. The child's locking code stays as it is, apart from a comment saying who bounds the wait.

I split the parent's side into two helpers. `wait_readable` waits for a descriptor up to a given limit, and `reported_locked` uses it before reading the byte and comparing it with `kLocked`. The wait needs a fixed deadline on `steady_clock`, because a retry after `EINTR` with the full timeout would start the count again at each signal. The remaining time must also be clamped at zero, since a negative timeout tells `poll` to wait forever, which is precisely the fault I am removing.

For the limit I choose ten seconds, in `kReportWait`. It covers the child's whole start, including the closing of inherited descriptors and the opening of the file, so it has to be generous on a slow or instrumented machine. It is still short enough that a stuck test fails while somebody is watching. A holder that starts normally never notices it, because `poll` returns as soon as the report arrives.

After a timeout the child is still alive and still queued for the lock. If it stayed, it would take the lock as soon as the other holder let go, and a later test would find the file mysteriously locked. So `start()` calls `release(child)` whenever it is about to return false. The constructor probably does the same when it sees false; `release()` is documented as safe on a child that never started, so a second call should be harmless, though that is worth checking. A child that gets the lock in the instant between the timeout and the kill loses it again when it ends.

The other failures keep their result. If `fork` fails, `pid` is -1, so `pid > 0 && reported_locked(...)` is false without touching the pipe, and releasing then only has the parent's pipe end to close. If the child dies before it reports, the pipe has no writer left, `poll` returns with a hang-up, `read` gives 0 and the result is false, as it is today. A byte of `'F'` also still gives false.

Two inputs show the difference. For a file that nobody has locked, the child sends `'L'`; the present code reads it with `got == 1` and returns true, and the new code does the same after `poll` returns 1. For a file that the test keeps locked, no byte arrives: the present `read` never returns, while the new `poll` returns 0 after about ten seconds, `reported_locked` gives false, the child is ended and `start()` returns false.

A test should pin down that last case: lock a temporary file with `flock` in the test, expect the constructor to throw, then drop the lock and check that a non-blocking exclusive lock succeeds, which proves that no child was left in the queue. It costs the full ten seconds, so it probably belongs with the slow tests. A second case, where a helper process drops its lock after a fraction of a second and the constructor then succeeds, would guard the patience I am deliberately keeping.

@@ -1,8 +1,11 @@
 // The POSIX lock holder: a forked child opens the file, takes flock(LOCK_EX) and reports
 // through a pipe; it holds the lock until it is killed, or until its parent is gone (the
 // release pipe then reads end of file), so no test run can leave a holder behind.
+// The parent waits a limited time for the report: a file that somebody else keeps locked
+// makes the start fail instead of hanging the test run.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/lock_holder.h"
@@ -19,6 +23,10 @@
 
 constexpr char kLocked = 'L';
 constexpr char kFailed = 'F';
+
+// How long the parent waits for the child's report. It covers the child's whole start, and
+// leaves time for a lock that another process is just dropping.
+constexpr std::chrono::seconds kReportWait{10};
 
 // The child must not keep the parent's files open: a lock belongs to the open file, so an
 // inherited descriptor would go on holding whatever lock the parent takes or drops.
@@ -35,6 +43,8 @@
   if (fd < 0) fd = ::open(path, O_RDONLY | O_CLOEXEC);
   int locked = -1;
   if (fd >= 0) {
+    // Blocks while somebody else holds the lock; the parent ends this child when it has
+    // waited long enough.
     do {
       locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
@@ -45,6 +55,34 @@
   while (::read(release_fd, &ignored, 1) != 0) {
   }
   ::_exit(0);
+}
+
+// Waits until `fd` can be read without blocking (data, or end of file), for at most `limit`
+// in all, however often a signal interrupts the wait.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waited = {fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll() would take that as "no limit".
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether the child reports the lock held within kReportWait. A child that ended without a
+// report gives end of file, which counts as a failure.
+bool reported_locked(int report_fd) {
+  if (!wait_readable(report_fd, kReportWait)) return false;
+  char answer = kFailed;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &answer, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && answer == kLocked;
 }
 
 void close_both(const int fds[2]) {
@@ -85,15 +123,12 @@
   ::close(release_pipe[0]);
   child.process = pid;
   child.release = release_pipe[1];
-  char answer = kFailed;
-  ssize_t got = 0;
-  if (pid > 0) {
-    do {
-      got = ::read(report_pipe[0], &answer, 1);
-    } while (got < 0 && errno == EINTR);
-  }
+  const bool locked = pid > 0 && reported_locked(report_pipe[0]);
   ::close(report_pipe[0]);
-  return got == 1 && answer == kLocked;
+  // A child that is still waiting for the lock would take it as soon as it is free, long
+  // after the start has failed.
+  if (!locked) release(child);
+  return locked;
 }
 
 }  // namespace mapsweep::testing
